PrivateDesktop can report itself valid when the tree it laid out does not work. If the recording viewer is built under a path with a space, its desktop entry names the wrong program, so opening a sample type starts no viewer. isValid() also stays true when the test MIME directory does not exist, when a file's contents do not reach the disk, or when the temporary path contains a colon. Tests then fail later, far from the cause. A viewer path with spaces or shell characters should work, and isValid() should be false in the other three cases. Ordinary paths must keep producing the same files.

The constructor is supposed to end with m_valid true only if the private desktop is usable. It combines the results of making folders, linking the MIME directory and writing three files. Each of those results says that a call succeeded, which is weaker than saying that the tree works. I find four cases where the two differ, and in each of them a test starts with a desktop that looks fine and then fails at some later assertion.

The first case is the Exec line. viewerEntry() pastes its exec argument straight between "Exec=" and " %F". For the decoy, that argument is a whole command line, "env KESTROVA_DECOY=1 /bin/false". For the viewer it is KESTROVA_RECORDING_VIEWER, which is probably the absolute path of the built executable. The function cannot tell a space that separates arguments from a space inside a path, so it cannot quote anything correctly.

Take a viewer at /home/dev/my build/viewer. Today the entry says Exec=/home/dev/my build/viewer %F, which a launcher reads as the program /home/dev/my with build/viewer as its first argument. The file is written in full, so m_valid is true, yet no viewer can start from it. With quoting, the line becomes Exec="/home/dev/my build/viewer" %F, which is one program followed by the field code.

Quoting inside viewerEntry() therefore needs the command as separate arguments, so the parameter becomes a QByteArrayList. The viewer passes one element and the decoy passes three. The alternative is to quote only the viewer path where the constructor calls viewerEntry(), but then the function would still accept a half-formed command line, and the next entry someone adds would have the same trap. The %F must stay outside any quotes, so viewerEntry() appends it itself after the arguments have been treated.

The desktop entry specification asks for two layers of escaping, and they are easy to confuse. Inside a quoted Exec argument, the double quote, backtick, dollar sign and backslash each take a backslash. The finished value is then a key file string, where every backslash is doubled again. For /srv/a$b/viewer, the quoted argument is "/srv/a\$b/viewer" and the file holds "/srv/a\\$b/viewer". I keep the layers in separate helpers, execArgument() and keyFileValue(), so that each follows one rule.

Once there is a helper for key file values, building the groups by string concatenation no longer makes sense. A small keyFileGroup() can write the header and the key lines for both desktop entries and for the Default Applications group. The decoy's StartupWMClass then becomes a key and a value instead of a preformatted line ending in a newline. It still comes after MimeType, because the extra keys are appended to the standard ones.

Ordinary paths must not change at all. execArgument() adds quotes only if the argument contains a character that the specification reserves, and neither the slash nor the equals sign is among them. So /opt/build/viewer still gives Exec=/opt/build/viewer %F, and the decoy still gives Exec=env KESTROVA_DECOY=1 /bin/false %F. The key order and the trailing semicolon of MimeType stay the same too, and mimeapps.list keeps its one type=id line per sample type.

A percent sign is the awkward character, because it introduces field codes in Exec. The specification says a literal one is written twice, and execArgument() does that. GLib probably looks up the program before it expands field codes, in which case it would not find an executable whose own path contains a percent sign. That still has to be checked, so I make no promise about it. Such a path is not safe today either, since a launcher may take the percent sign and the next letter as a field code.

The second case is the MIME link. QFile::link() makes a symbolic link without caring whether the target exists, so a missing KESTROVA_TEST_MIME_DIR leaves a dangling link and a true result. The tree then has no MIME types from that directory, and the sample types may not be recognised. QFileInfo::isDir() follows the link, so asking it about the link path answers the right question: it returns false for a dangling link and true for a link to a folder. I stop there and do not look for particular files inside, since what the build puts into that directory is its own concern.

The third case is writeFile(). It compares the result of file.write() with contents.size(), but a QFile opened with plain WriteOnly is buffered. These files are small, so write() probably just stores the bytes and returns their full count. If the disk is full, the error appears when the buffer is flushed, which happens in the destructor, after the return value is decided. Requiring file.flush() as well brings that error into the result. Unbuffered mode would also do it, but flush() leaves the size comparison as it is.

The fourth case is a colon in the temporary path. The private folders end up in XDG_DATA_DIRS and XDG_CONFIG_DIRS, which are colon-separated lists with no way to escape the separator. A root of /tmp/a:b/x would be read as /tmp/a and b/x, so nothing in the private system share would be found. Quoting cannot help here, and the only honest answer is to stay invalid. The check belongs next to m_root.isValid(), before anything is written, since the rest of the work would be wasted.

For callers, the class keeps its interface: the new helpers live in the anonymous namespace and no signature in the header moves. Tests and the open latency benchmark apply the desktop or hand its environment to child processes, and with a normal build they get the same files as before. The difference they can notice is isValid() being false in the three unusable cases. I leave out a check that the viewer is executable, because a test program may use the desktop without ever starting the viewer.

A test should pin down the text of the entries as well as the launch. For a normal build path, the Exec lines should match the unquoted ones exactly, and the decoy should still carry StartupWMClass=DecoyViewer. Pointing TMPDIR at a folder with a colon in its name should give isValid() false. The quoting is best covered by a build in a directory with a space, where the existing tests that wait for a viewer record would exercise it from end to end. The comment at the top of the file has to follow as well, since it describes when m_valid is set.

@@ -2,7 +2,9 @@
  * Lays out a temporary XDG tree for tests. It has a data folder with two application entries, a
  * config folder whose mimeapps.list makes the recording viewer the default for each sample type,
  * and a system share folder whose mime entry links to the test MIME directory. The constructor
- * builds all of it and sets m_valid only when every folder, the link and every file succeed.
+ * builds all of it and sets m_valid only when every folder and every file succeed, the link leads
+ * to a folder and the path of the tree can stand in an XDG search path. Arguments in the entries'
+ * Exec lines are quoted where needed, so the viewer's path may contain spaces.
  * variables() lists the XDG and recording-file variables, which apply() puts into this process and
  * environment() into a child's environment. records() reads back the JSON lines the viewer
  * appended.
@@ -11,19 +13,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray viewerEntry(const QByteArray& name, const QByteArray& exec, const QByteArray& extra = {})
+using Keys = QList<QPair<QByteArray, QByteArray>>;
+
+// One argument of an Exec line, quoted only if it has a character the specification reserves.
+QByteArray execArgument(const QByteArray& argument)
 {
+    const QByteArray reserved = " \t\n\"'\\><~|&;$*?#()`";
+    QByteArray escaped;
+    bool quoted = false;
+    for (const char c : argument) {
+        quoted = quoted || reserved.contains(c);
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            escaped += '\\';
+        // A single percent sign would start a field code such as %F.
+        if (c == '%')
+            escaped += '%';
+        escaped += c;
+    }
+    if (quoted)
+        return '"' + escaped + '"';
+    return escaped;
+}
+
+// Key files have an escaping of their own, on top of the quoting inside Exec.
+QByteArray keyFileValue(QByteArray value)
+{
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n").replace('\r', "\\r").replace('\t', "\\t");
+    return value;
+}
+
+QByteArray keyFileGroup(const QByteArray& name, const Keys& keys)
+{
+    QByteArray group = '[' + name + "]\n";
+    for (const auto& [key, value] : keys)
+        group += key + '=' + keyFileValue(value) + '\n';
+    return group;
+}
+
+QByteArray viewerEntry(
+    const QByteArray& name, const QByteArrayList& command, const Keys& extra = {})
+{
+    QByteArrayList exec;
+    for (const QByteArray& argument : command)
+        exec << execArgument(argument);
+    exec << "%F";
     // Both entries claim every sample type in MimeType, so mimeapps.list alone decides which one
     // opens a file; extra is appended after the MimeType line, as with the decoy's StartupWMClass.
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
-        + " %F\nStartupNotify=true\nMimeType=" + PrivateDesktop::sampleTypes().join(u';').toUtf8()
-        + ";\n" + extra;
+    const Keys keys = {{"Type", "Application"}, {"Name", name}, {"Exec", exec.join(' ')},
+        {"StartupNotify", "true"},
+        {"MimeType", PrivateDesktop::sampleTypes().join(u';').toUtf8() + ';'}};
+    return keyFileGroup("Desktop Entry", keys + extra);
 }
 
 }
@@ -36,34 +83,39 @@
 
 PrivateDesktop::PrivateDesktop()
 {
-    // If the temporary folder could not be made, m_valid stays false and nothing is written.
-    if (!m_root.isValid())
+    // If the temporary folder could not be made, m_valid stays false and nothing is written. The
+    // same goes for a path with a colon: XDG_DATA_DIRS and XDG_CONFIG_DIRS would split it there.
+    if (!m_root.isValid() || m_root.path().contains(u':'))
         return;
     QDir root(m_root.path());
     const bool folders = root.mkpath(u"data/applications"_s) && root.mkpath(u"config"_s)
         && root.mkpath(u"config-dirs"_s) && root.mkpath(u"system/share"_s);
-    const bool mime =
-        QFile::link(QStringLiteral(KESTROVA_TEST_MIME_DIR), root.filePath(u"system/share/mime"_s));
+    // link() also succeeds for a target that does not exist, so look at what the link leads to.
+    const QString mimeLink = root.filePath(u"system/share/mime"_s);
+    const bool mime = QFile::link(QStringLiteral(KESTROVA_TEST_MIME_DIR), mimeLink)
+        && QFileInfo(mimeLink).isDir();
 
-    QByteArray defaults = "[Default Applications]\n";
+    Keys defaults;
     for (const QString& type : sampleTypes())
-        defaults += type.toUtf8() + '=' + kViewerId + '\n';
+        defaults.emplaceBack(type.toUtf8(), kViewerId);
     // The decoy's Exec runs /bin/false with a marker variable, so launching it starts no viewer
     // and adds no record to the recording file.
     m_valid = folders && mime
         && writeFile(u"data/applications/"_s + QLatin1String(kViewerId),
-            viewerEntry("Recording Viewer", KESTROVA_RECORDING_VIEWER))
+            viewerEntry("Recording Viewer", {KESTROVA_RECORDING_VIEWER}))
         && writeFile(u"data/applications/"_s + QLatin1String(kDecoyId),
-            viewerEntry(
-                "Decoy Viewer", "env KESTROVA_DECOY=1 /bin/false", "StartupWMClass=DecoyViewer\n"))
-        && writeFile(u"config/mimeapps.list"_s, defaults);
+            viewerEntry("Decoy Viewer", {"env", "KESTROVA_DECOY=1", "/bin/false"},
+                {{"StartupWMClass", "DecoyViewer"}}))
+        && writeFile(u"config/mimeapps.list"_s, keyFileGroup("Default Applications", defaults));
 }
 
 bool PrivateDesktop::writeFile(const QString& relativePath, const QByteArray& contents) const
 {
     QFile file(QDir(m_root.path()).filePath(relativePath));
-    // A file that cannot be opened fails, and so does a short write.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // A file that cannot be opened fails, and so does a short write. write() may only fill a
+    // buffer, so flush() is what reports a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 QList<QPair<QString, QString>> PrivateDesktop::variables() const
